The entries for known differences rely on rules that are stated only in comments. An entry has at most one way to get its expected result. A substitute word must not hit the difference that it avoids, and the register that replaces index 31 must be neither the base nor 31. The examples for reserved logical masks are prose too. A slip in any of these compiles today and could quietly weaken the conformance runs, or show up there as a confusing mismatch. The build should reject such slips with a clear message, while expectations for today's handlers stay unchanged.

The table decides what the emulator is held against when the processor cannot give the expectation, so a mistake in it is worse than one in an ordinary test. A failing trial at least points at an instruction, whereas a wrong entry shifts the expectation itself. Today the helpers behind the entries are plain static functions, and their guarantees stand in comments next to them. Nothing evaluates those guarantees before a run on a processor.

The first gap is in the entries themselves. `known_difference` has three members that yield an expectation: `stand_in`, `model` and `complete`. The header describes them as alternatives, but the struct accepts any combination. An entry with both `with_zero_register` and `complete_load` has the right types and compiles, and which of the two wins is then up to the code that runs the trials. Counting the members that are not null, and refusing more than one, settles this. An entry with none of them must stay legal, because the reserved masks are meant to have no expected result.

The second gap is the stand-in word. Its purpose is to avoid the difference, so the entry's own `applies` should be false for it. I can check that generically for a family of words with bits 20:10 all set and each value from 0 to 31 in bits 9:5. Bit 13 is then set and bits 20:16 are 31, so both `is_shifted` and `has_index_31` hold. I also require that `applies` holds for the word itself, since otherwise the check would pass without testing anything. The price is that a future stand-in entry with a different test may need other sample words, and its functions must be usable in constant expressions. The build says so at once, which I find acceptable.

Take base 30. The sample word is 0x1fffc0, `zero_register` gives 0, and `with_zero_register` returns 0xffc0, whose index field is 0. For base 31 the word is 0x1fffe0, the register is 1, and the result is 0x1ffe0. If someone changed the modulus from 31 to 32, base 30 would give register 31. The present lines would compile with that, the stand-in would carry index 31 again, and `clear_zero_register` would write to `x[31]`, although `x` has 31 elements. With the new checks the same slip stops the build.

The generic check does not notice an index that equals the base. In that case `clear_zero_register` would clear the base address, and the access would go somewhere else. So the register rule gets its own assertion over all 32 bases: the index must differ from the base, must not be 31, and must be the same register that `zero_register` names, because that is the one the preparation clears.

`is_reserved_mask` deserves the examples that its comment already works out. With N=0, imms 111100 gives width 2 with a clear low bit, so it is allowed, while 111101 and 111110 are reserved. I add 111111, where the inverted field is 0 and `std::bit_floor` returns 0, so the `width < 2` test catches it. With N=1, 111110 is allowed and 111111 is reserved. The present function returns these same answers; the assertions only pin them down.

I prefer compile-time checks to a check inside `known_differences_of`. That function is called from the encodings, runs and trials code, and a run-time check there would need an error path that its callers do not expect. `bits` is already constexpr, as is `std::bit_floor`, so the helpers only need the same keyword. Their signatures and bodies stay as they are, and the table still takes their addresses.

The assertions are themselves the test, so no separate case is needed. They do not show that a handler pattern matches the intended rows, nor that a processor really accepts a stand-in word. Those questions still belong to the conformance runs. `model`, `complete` and `prepare` are never called during compilation, so `load_speculatively`, `complete_load` and the functions that change the state can remain ordinary functions.

@@ -22,10 +22,10 @@
 
 // ---- Byte immediates shifted by 8 -----------------------------------------------------------------
 
-static bool is_shifted(uint32_t word) {
+static constexpr bool is_shifted(uint32_t word) {
     return bits(word, 13, 13);
 }
-static uint32_t with_immediate_0(uint32_t word) {
+static constexpr uint32_t with_immediate_0(uint32_t word) {
     // Clears bits 13:5, the shift bit and the byte immediate in 12:5, so the processor runs the
     // same form with immediate 0.
     return word & ~(0x1ffu << 5);
@@ -34,7 +34,7 @@
 // ---- Logical immediates: N in bit 17, immr in 16:11, imms in 10:5 ---------------------------------
 
 // The element of the mask has 2 bits at least, and is not all ones.
-static bool is_reserved_mask(uint32_t word) {
+static constexpr bool is_reserved_mask(uint32_t word) {
     const unsigned n = bits(word, 17, 17), imms = bits(word, 10, 5);
     // The element width is the top set bit of N above the inverted imms. N=0, imms=111100 gives
     // 000011, width 2, and imms&1 is 0, so it is allowed; imms=111101 gives width 2 with imms&1
@@ -43,27 +43,45 @@
     const unsigned width = std::bit_floor(n << 6 | (~imms & 0x3f));
     return width < 2 || (imms & (width - 1)) == width - 1;
 }
+// The ends of the ranges: N=0 with the narrowest elements, then N=1.
+static_assert(!is_reserved_mask(0b111100u << 5));
+static_assert(is_reserved_mask(0b111101u << 5));
+static_assert(is_reserved_mask(0b111110u << 5));
+static_assert(is_reserved_mask(0b111111u << 5));
+static_assert(!is_reserved_mask(1u << 17 | 0b111110u << 5));
+static_assert(is_reserved_mask(1u << 17 | 0b111111u << 5));
 
 // ---- Scalar plus scalar with register 31 as the index ---------------------------------------------
 
-static bool has_index_31(uint32_t word) {
+static constexpr bool has_index_31(uint32_t word) {
     return bits(word, 20, 16) == 31;
 }
 // A register that is not the base, and is 0.
-static unsigned zero_register(uint32_t word) {
+static constexpr unsigned zero_register(uint32_t word) {
     // The base plus one, modulo 31, is never the base and never 31: base 30 gives X0, base 31
     // gives X1.
     return (bits(word, 9, 5) + 1) % 31;
 }
-static uint32_t with_zero_register(uint32_t word) {
+static constexpr uint32_t with_zero_register(uint32_t word) {
     // Puts that register into the index field 20:16; clear_zero_register sets it to 0 in the
     // starting state, so the processor sees offset 0 through an ordinary register.
     return (word & ~(0x1fu << 16)) | zero_register(word) << 16;
 }
+static_assert(
+    [] {
+        for (uint32_t base = 0; base < 32; base++) {
+            const uint32_t word = 31u << 16 | base << 5;
+            const unsigned index = bits(with_zero_register(word), 20, 16);
+            if (index == base || index == 31 || index != zero_register(word))
+                return false;
+        }
+        return true;
+    }(),
+    "the index of the stand-in is the cleared register, and neither the base nor 31");
 static void clear_zero_register(uint32_t word, machine_state &state) {
     state.emulated.x[zero_register(word)] = 0;
 }
-static uint32_t nop(uint32_t) {
+static constexpr uint32_t nop(uint32_t) {
     return 0xd503201f;
 }
 
@@ -142,6 +160,30 @@
     {"VecP*Uzp[12]PP", always, wrong_unzip, nullptr, unzip_predicates},
 };
 
+// At most one way to the expected result, and a stand-in that avoids the difference.
+static constexpr bool is_sound(const known_difference &difference) {
+    if ((difference.stand_in != nullptr) + (difference.model != nullptr) +
+            (difference.complete != nullptr) > 1)
+        return false;
+    if (!difference.stand_in)
+        return true;
+    for (uint32_t base = 0; base < 32; base++) {
+        // Bits 20:10 are set: a shifted immediate, and index register 31 as well.
+        const uint32_t word = 0x7ffu << 10 | base << 5;
+        if (!difference.applies(word) || difference.applies(difference.stand_in(word)))
+            return false;
+    }
+    return true;
+}
+static_assert(
+    [] {
+        for (const known_difference &difference : table)
+            if (!is_sound(difference))
+                return false;
+        return true;
+    }(),
+    "an entry has two ways to its result, or a stand-in that is_sound cannot confirm");
+
 // Pointers into the static table, so they stay valid; empty when no pattern matches.
 std::vector<const known_difference *> known_differences_of(const char *handler) {
     std::vector<const known_difference *> found;
